In charts with several lines, a long line name in the legend runs past the right end of the plot and can leave the picture, where its end is lost. Such a name should be shortened with an ellipsis to fit, with the full name available on hover.

putLegend writes the name of a line as it stands, starting at m_left + kSampleWidth + 8, and compares its length with nothing. SVG text does not wrap, so a long name simply continues to the right. Take m_left as 59 and m_right as 184, which is plausible for a picture 200 pixels wide. The name then starts at 95, and at an estimated 7 pixels for each character, 20 characters reach to 235. The reader gets a name that stops at the edge of the picture, with no hint that more belongs to it.

I limit the label to the space between its start and m_right, using the kCharacterWidth estimate, because the drawing has no real font metrics to ask. In the example there are 89 pixels, which is room for 12 characters. A name of 12 characters stays as it is, and one of 20 characters becomes its first 11 characters and an ellipsis. Wrapping the name would need more than the one row that each line has in the legend, and SVG's textLength would squeeze the letters until they are hard to read. Two names with the same long start can end up with the same label, but the stroke sample beside each still tells them apart, and the full name goes into a title element that browsers show as a tooltip. I put that title in a group around the text, so putText keeps its signature and its output.

Two edge cases need care. Cutting a QString at a fixed index can split a surrogate pair, so if the last kept code unit is a high surrogate, it is dropped too. A very narrow space could give zero or negative room, so the room is at least one character, and a longer name then becomes just the ellipsis. The length is that of the raw name, so a name with control characters can still come out wider than estimated, since escaped makes them visible afterwards. I accept that for such rare names.

A name that fits gets the same text element as today and no group. A test should pin that down, and also check that a name that is too long yields the shortened label together with its full, escaped name in the title. A name with a character outside the basic plane right at the cut is worth a case as well. The existing drawing tests use a width of 900, which probably leaves ample room for their names.

@@ -49,6 +49,19 @@
 {
     // Controls are escaped first, then HTML entities, so text cannot break the XML markup.
     return escapedControls(text).toHtmlEscaped().toUtf8();
+}
+
+// The text itself if the width has room for it, otherwise its start and an ellipsis.
+QString shortened(const QString& text, int width)
+{
+    const qsizetype room = std::max(1, width / kCharacterWidth);
+    if (text.size() <= room)
+        return text;
+    qsizetype kept = room - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(u'\u2026');
 }
 
 class SvgDrawing
@@ -282,7 +295,16 @@
             // line's own colour and dashes.
             m_svg += "<path " + strokeOf(i) + " d=\"M" + number(m_left) + ' ' + number(base - 4) + 'h' +
                      QByteArray::number(kSampleWidth) + "\"/>\n";
-            putText(m_left + kSampleWidth + 8, base, "", m_chart.lines[i].name);
+            const int nameLeft = m_left + kSampleWidth + 8;
+            const QString& name = m_chart.lines[i].name;
+            const QString label = shortened(name, m_right - nameLeft);
+            // Viewers show the title of a group as its tooltip, here the whole of a shortened name.
+            const bool isShortened = label != name;
+            if (isShortened)
+                m_svg += "<g><title>" + escaped(name) + "</title>\n";
+            putText(nameLeft, base, "", label);
+            if (isShortened)
+                m_svg += "</g>\n";
         }
     }
 
